Sampling a mix with `entries()` happens for every frame, and it does more work than the result needs. During a fade, outgoing entries are copied in full even when they are then dropped as too faint. Layers that get an eased state are first copied in their old state, and plain ASCII layer ids are normalised again on every call. Comparing resolved entries also goes through all their layers before looking at the weight. Please make sampling and comparing cheaper, with exactly the same entries, weights, order and equality results as today.

`entries()` is the hot path here. The engine calls `mix.entries(now)` for each source when it builds a snapshot, and it does so under its state lock. Whatever this function wastes is therefore paid again at every frame, while other users of that lock may be waiting. The results are right as they are, so the aim is to reach the same vector with fewer copies and fewer allocations.

The largest waste is in the loop over `outgoing`. It builds a complete `ResolvedEntry`, including a copy of `old.idle` and `old.layers`, replaces the eased layers, and only then checks `entry.weight > kVisibleWeight`. The weight depends on nothing but `old.weight` and `p`, so it is known before any copy is made. An entry that fails the check has cost its full set of strings, vectors and optionals for nothing.

Take stored weights of 0.75 and 0.25 with `p` at 0.999. The scaled weights are about 0.00075 and 0.00025, and the limit is 0.0005. Today both entries are copied and eased, and the second is then thrown away. With the check moved to the top of the loop, the second entry costs one multiplication and one comparison, and the first comes out as it does now. I write the condition as `!(weight > kVisibleWeight)` rather than `weight <= kVisibleWeight`, because a NaN weight fails the present check and must still be dropped.

The second waste concerns the entries that are kept. `entry.layers = old.layers` copies every layer, and an eased one is then overwritten by `ease->second.layer(p)`. For an entry of three layers with one eased, that means three layer copies plus one eased state, and one of those copies is never used. If I walk `old.layers` and decide per layer, the same entry takes two copies plus one eased state. In a look where most layers carry over, which is the case easing exists for, most of the copies disappear.

Building the eased layer from scratch means I have to account for each field of `ResolvedLayer`. Today the overwrite sets `layer`, `source` and `backed`, and leaves `since` as copied from the old entry. The new layer must therefore take `since` from the old one explicitly, otherwise a carried-over video could start from the wrong moment. `backed` is false by default, so a freshly constructed `ResolvedLayer` already has the value that the loop assigns now. Layers without an ease are still copied whole, including their own `source` and `backed`.

The third cost is `nfc()`. It runs once for every layer of the look and once for every outgoing layer, and it returns a new string each time. Layer ids are probably plain ASCII in nearly all looks, and ASCII text is its own NFC form. A small helper, `layerKey`, can return the id itself in that case and normalise into a caller's buffer otherwise. For the id "a" the lookup then uses the string that is already there. For an id with a combining accent the helper still calls `nfc()` and finds the same key as before.

I considered looking up the raw id first and normalising only on a miss. That helps for layers that are found, but an outgoing layer without an ease misses by nature and would still pay for normalisation. The ASCII check covers hits and misses alike. Storing normalised keys beside the layers would avoid even that check, but it needs a new member in the struct, and the header should stay as it is. When `eased` is empty, the outgoing loop needs no key at all, so it can skip the helper too.

The buffer calls for some care, because `layerKey` returns a reference either to the id or to the buffer. In the loop over the look, the key serves both the `eased` and the `since` lookup, and nothing writes to the buffer between them. In the outgoing loop the key is consumed within a single expression. One buffer declared at the top of the function is therefore enough, and it stays empty while all ids are ASCII.

Building in place also removes some moves. `current->layers` is already reserved to the size of the look, so `emplace_back()` can hand out a reference that stays valid while the layer is filled. For `result`, I reserve room for all outgoing entries plus the current one, but only inside the fading branch. Once the fade is over, a single entry is returned, and reserving more then would waste memory for as long as old entries remain stored.

Two other shortcuts look tempting, and I leave them out. The comment says that eases outlive the fade with `p` at 1, so returning the new layer directly at that point would save arithmetic. However, `a + (b - a) * p` can differ from `b` in the last bit, so the output could change slightly. Blending each ease once per frame and sharing it among entries would save only some arithmetic, since every entry needs its own copy anyway, and the bookkeeping could cost as much as it saves.

The equality operators have a related problem. `ResolvedEntry::operator==` compares `layers` before `weight`, and `ResolvedLayer::operator==` compares the whole layer before `source` and `since`. Two samples from a running fade usually differ in weight, so checking `weight` and `current` first answers at once. All the comparisons are joined by `&&` and have no side effects, so their order cannot change the result. Whether the renderer compares entries at every frame still has to be checked, but the reordering costs nothing either way.

The tests should pin down equivalence rather than speed. One case needs two outgoing entries late in a fade, where only the heavier one remains and the current entry stays last. Another should mix eased and uneased layers in one outgoing entry and check their order, `since`, `source` and `backed`. A third should use an id in composed form in one look and in decomposed form in the next, so that the path through `nfc()` is exercised. Existing expectations should hold unchanged.

@@ -23,6 +23,16 @@
 // With the current entry added, a frame gets at most four entries.
 constexpr size_t kMostOutgoing = 3;
 
+// The key of a layer id in the maps by layer id, which is its NFC form. ASCII text is NFC already,
+// so such an id is returned itself, without a copy. Any other id is normalised into `buffer`, and
+// the result then refers to that.
+const std::string& layerKey(const std::string& id, std::string& buffer) {
+  const bool ascii = std::all_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return id;
+  buffer = nfc(id);
+  return buffer;
+}
+
 double lerp(double a, double b, double p) {
   return a + (b - a) * p;
 }
@@ -41,12 +51,14 @@
 
 }  // namespace
 
+// Both operators compare the plain fields first: two samples of a running fade usually differ in
+// weight, which gives the answer before any layer is compared.
 bool ResolvedLayer::operator==(const ResolvedLayer& other) const {
-  return layer == other.layer && source == other.source && since == other.since && backed == other.backed;
+  return source == other.source && since == other.since && backed == other.backed && layer == other.layer;
 }
 
 bool ResolvedEntry::operator==(const ResolvedEntry& other) const {
-  return layers == other.layers && weight == other.weight && current == other.current && idle == other.idle;
+  return weight == other.weight && current == other.current && layers == other.layers && idle == other.idle;
 }
 
 // A length that is zero, negative or NaN counts as a finished fade. Otherwise time is clamped to
@@ -61,44 +73,52 @@
 
 std::vector<ResolvedEntry> SourceMix::entries(double t) const {
   const double p = progress(t);
+  std::string buffer;  // for layerKey; stays empty while all ids are ASCII
   std::optional<ResolvedEntry> current;
   if (look) {
     current.emplace();
     current->layers.reserve(look->layers.size());
     for (const ScreenLayer& layer : look->layers) {
-      const std::string key = nfc(layer.id);
-      ResolvedLayer resolved;
+      const std::string& key = layerKey(layer.id, buffer);
+      ResolvedLayer& resolved = current->layers.emplace_back();
       // Eases outlive the fade; from then on p is 1, which gives the new look's values.
       auto ease = eased.find(key);
       resolved.layer = ease != eased.end() ? ease->second.layer(p) : layer;
       resolved.source = source;
       auto came = since.find(key);
       resolved.since = came != since.end() ? came->second : fadeStart;
-      current->layers.push_back(std::move(resolved));
     }
     if (look->idle) current->idle = *look->idle;
   }
 
   std::vector<ResolvedEntry> result;
   if (p < 1 && !outgoing.empty()) {
+    result.reserve(outgoing.size() + 1);
     for (const ResolvedEntry& old : outgoing) {
-      ResolvedEntry entry;
       // Stored weights sum to 1, so with the current entry's p the total is 1 before faint entries
       // are dropped: 0.75 and 0.25 at p 0.5 give 0.375 and 0.125, beside 0.5 for the current one.
-      entry.weight = old.weight * (1 - p);
+      const double weight = old.weight * (1 - p);
+      // Checked before anything is copied, so a faint entry costs nothing more.
+      if (!(weight > kVisibleWeight)) continue;
+      ResolvedEntry& entry = result.emplace_back();
+      entry.weight = weight;
       entry.current = false;
       entry.idle = old.idle;
-      entry.layers = old.layers;
-      for (ResolvedLayer& resolved : entry.layers) {
+      entry.layers.reserve(old.layers.size());
+      for (const ResolvedLayer& before : old.layers) {
+        const auto ease = eased.empty() ? eased.end() : eased.find(layerKey(before.layer.id, buffer));
+        if (ease == eased.end()) {
+          entry.layers.push_back(before);
+          continue;
+        }
         // An eased layer gets the same in-between state in the outgoing entries as in the current
-        // one, so the crossfade blends it with itself and only the ease shows.
-        auto ease = eased.find(nfc(resolved.layer.id));
-        if (ease == eased.end()) continue;
+        // one, so the crossfade blends it with itself and only the ease shows. Of the old layer
+        // only the start time is kept; `backed` stays false.
+        ResolvedLayer& resolved = entry.layers.emplace_back();
         resolved.layer = ease->second.layer(p);
         resolved.source = source;
-        resolved.backed = false;
+        resolved.since = before.since;
       }
-      if (entry.weight > kVisibleWeight) result.push_back(std::move(entry));
     }
     if (current) {
       current->weight = p;
